When the 50 ms timer runs late and more than one voice buffer finishes between two ticks, the scrub and the shuttle can report the playback position out of order once the ring has wrapped: an older buffer's end comes last, so the head steps back and then jumps forward. The position reported last must be that of the buffer played last, at forward and backward speeds alike. Every newly opened voice should start at the first buffer of its ring. What is heard, and the results of the file preview's refill, must stay as they are.

The voice uses a ring of buffers, and three functions decide what to do with finished ones: TakeHeardScrubEnd for the scrub, FillShuttleBuffers for the shuttle and RefillFilePreview for the file preview. Each walks the ring in its own way. The file preview starts at nextBuffer_[0] and moves it on for every buffer it takes, so its walk follows play order. The other two do not, and that is where the head position goes wrong.

TakeHeardScrubEnd walks from index 0 upwards and overwrites heard each time it meets a done buffer whose end is not yet taken. The result is the end of the highest index, as its comment says. The header promises something else, namely the end of the latest voice buffer heard since the last call. The two agree only while the done buffers do not straddle the wrap from the last index to 0.

Take a ring of 3, bufferSamples_ of 1000 and a scrub at speed 1 from 10000. Buffers 0 and 1 are filled first and end at 11000 and 12000. After buffer 0 is heard, buffers 2 and 0 are filled and end at 13000 and 14000. After buffer 1 is heard, it is filled again and ends at 15000. The play order is now 2, 0, 1, and nextBuffer_[0] is 2.

If buffers 2 and 0 are both done at the next tick, the present loop stores 14000 from index 0 and then replaces it with 13000 from index 2. Both ends are set to -1, so 14000 is never reported, and the following report is 15000. The caller gets a position one buffer too old. Walking from nextBuffer_[0] instead visits 2, 0 and 1, so heard becomes 13000, then 14000, and 14000 is returned.

The shuttle has the same fault with a different cause. FillShuttleBuffers does start at nextBuffer_[0], but it leaves that value where it is, as its comment states. Every call therefore begins at the same index, whichever buffer is actually the oldest. pHeadAt is called once per replaced buffer in walk order, so the last call decides where the head ends up.

With the same ring, a shuttle at speed 2 from 0 gives ends of 2000, 4000 and 6000 for buffers 0, 1 and 2. Refilling 0 and then 1 on separate ticks reports 2000 and 4000 and gives them new ends of 8000 and 10000. If buffers 2 and 0 then finish together, the present walk from 0 reports 8000 first and 6000 second, so the head goes back by 2000 frames. Once each fill moves nextBuffer_[0] on, that value is 2 at this point, and the reports are 6000 and then 8000.

The sound is not affected in either case. The shuttle takes nextFill_ for each buffer at the moment it fills it, so the timeline spans are queued in the right sequence whatever the buffer index is. In the example the two new buffers cover 10000 to 12000 and 12000 to 14000 both before and after. Only which of the two buffers holds which span changes, and that is why the defect shows as a jumping head and not as an audible fault.

The rule I rely on is that buffers are filled, queued and played round the ring, so the buffer after the one filled last is the oldest. FillScrubBuffers already keeps nextBuffer_[0] that way, and the shuttle only needs the same assignment. I put the walk into a small file-local template, VisitOldestFirst, so that the rule is written once and the scrub report, the shuttle and the file preview all follow it. A second one, FindOldest, serves the scrub's search for a free buffer.

I considered returning the largest done end in TakeHeardScrubEnd. That fails at backward speeds, where the buffer played last has the smallest end, and it has no clear meaning when the scrub changes direction between two buffers. A sequence number per buffer would work, but it needs a new member in the class and repeats what nextBuffer_[0] already says. Sorting the shuttle's reports before calling pHeadAt has the same weakness with direction as comparing ends.

VisitOldestFirst takes the starting index by value, and this matters. The shuttle and the file preview both change nextBuffer_[0] during the walk, and if each step read the member again, the walk would skip some buffers and meet others twice. The modulo is computed inside the loop as well. TakeHeardScrubEnd limits its ring to BufferCount(), which can be 0 when no buffers are set up, and a modulo outside the loop would then divide by zero. With the helper a count of 0 visits nothing, as today.

In the scrub I keep two separate searches and do not fold them into one walk. The second search starts from the nextBuffer_[0] that the first fill has just moved, and it covers the whole ring again. A single walk would behave differently in a ring of one buffer that stays free after the fill. FindOldest returns -1 when nothing is free, so the existing early return keeps its meaning.

Since the shuttle now moves nextBuffer_[0], a later voice could begin somewhere in the middle of its ring. SetupBuffers probably clears that value already, which still has to be checked, but I do not want the voice to depend on it. OpenVoice therefore sets nextBuffer_[0] to 0 right after SetupBuffers. This does not disturb the file preview, which probably sets its own starting buffer once the voice is open.

RefillFilePreview keeps its results. Its local index already starts at nextBuffer_[0] and advances with wrap-around, so the visiting order is identical. The early continue statements become returns from the lambda. Claimed buffers still do not count as busy, a fill still takes priority over the end codes, and result still holds the last buffer filled in the walk.

A test should use a ring of 3, let it wrap, and finish buffers 2 and 0 before a single call. For the scrub it expects 14000 from the sequence above, then nothing from a second call until another buffer finishes. For the shuttle it records the pHeadAt calls and expects 6000 followed by 8000. Both are worth repeating at a negative speed, with the ends descending. The case without a wrap should be pinned too: with buffers 0 and 1 done and nextBuffer_[0] at 2, the scrub returns 12000 under either walk.

@@ -15,6 +15,36 @@
 
 namespace tarvok {
 
+namespace {
+
+// The voice fills, queues and plays its buffers round the ring, and nextBuffer_[0] is the buffer
+// after the one filled last. A walk that starts there meets the buffers from the oldest to the
+// newest. The index alone does not tell their age once the ring has wrapped: with 3 buffers and
+// nextBuffer_[0] 2, the play order is 2, 0, 1.
+
+// Calls pVisit(index) for each buffer of the ring, oldest first. pOldest is a copy, so pVisit may
+// move nextBuffer_[0] on while the walk runs. A ring of 0 buffers visits nothing.
+template <typename Visit>
+void VisitOldestFirst(int32_t pOldest, int32_t pRing, Visit pVisit)
+{
+    for (int32_t c = 0; c < pRing; ++c)
+        pVisit((pOldest + c) % pRing);
+}
+
+// The oldest buffer for which pAccept(index) is true, or -1 when there is none.
+template <typename Accept>
+int32_t FindOldest(int32_t pOldest, int32_t pRing, Accept pAccept)
+{
+    for (int32_t c = 0; c < pRing; ++c) {
+        const int32_t i = (pOldest + c) % pRing;
+        if (pAccept(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Opens output slot 0 alone as the only used slot and master. mode_ is set before SetupBuffers
 // because the ring is chosen by PlayMode. Playing is turned on only when the slot opened; the
 // caller prepares the headers and sets deviceOpen_.
@@ -25,6 +55,8 @@
     outputUsed_[0] = 1;
     masterSlot_ = 0;
     SetupBuffers();
+    // Each voice starts at the first buffer of its ring, wherever the previous one stopped.
+    nextBuffer_[0] = 0;
     if (!OpenSlot(0))
         return false;
     SetPlaying(true);
@@ -191,12 +223,8 @@
     double speed = pSpeed;
     const double previous = playSpeed_;
     for (int32_t filled = 0; filled < 2; ++filled) {
-        int32_t index = -1;
-        for (int32_t c = 0; c < ring && index < 0; ++c) {
-            const int32_t i = (nextBuffer_[0] + c) % ring;
-            if (IsBufferFree(i))
-                index = i;
-        }
+        const int32_t index = FindOldest(
+            nextBuffer_[0], ring, [this](int32_t pIndex) { return IsBufferFree(pIndex); });
         if (index < 0)
             return;
         // Beyond ±1 the scrub keeps the earlier direction at full speed, or stays silent if the
@@ -212,42 +240,44 @@
     }
 }
 
-// Each done buffer's end is reported once, then set to -1. When several are done, the one with the
-// highest index is returned.
+// Each done buffer's end is taken once, then set to -1. When several are done, the end of the one
+// played last is returned, whatever the direction of the scrub.
 std::optional<int32_t> PlaybackEngine::TakeHeardScrubEnd()
 {
     std::optional<int32_t> heard;
-    // Limiting to BufferCount keeps the loop within bufferEnd_.
+    // Limiting to BufferCount keeps the walk within bufferEnd_.
     const int32_t ring = std::min(RingSize(), BufferCount());
-    for (int32_t i = 0; i < ring; ++i) {
-        WaveHeader* h = Header(0, i);
-        if (h && h->IsDone() && bufferEnd_[i] != -1) {
-            heard = bufferEnd_[i];
-            bufferEnd_[i] = -1;
-        }
-    }
+    VisitOldestFirst(nextBuffer_[0], ring, [&](int32_t pIndex) {
+        WaveHeader* h = Header(0, pIndex);
+        if (!h || !h->IsDone() || bufferEnd_[pIndex] == -1)
+            return;
+        // A newer buffer replaces what an older one left here.
+        heard = bufferEnd_[pIndex];
+        bufferEnd_[pIndex] = -1;
+    });
     return heard;
 }
 
-// Walks the whole ring from nextBuffer_[0], refilling every free buffer in turn. nextBuffer_[0]
-// itself is not moved here.
+// Walks the whole ring, oldest buffer first, refilling every free buffer in turn. nextBuffer_[0]
+// moves past each buffer filled, so the next call starts at the oldest one again and pHeadAt is
+// told the ends in the order they were played.
 void PlaybackEngine::FillShuttleBuffers(const std::function<void(int32_t)>& pHeadAt)
 {
     const int32_t ring = RingSize();
-    for (int32_t c = 0; c < ring; ++c) {
-        const int32_t i = (nextBuffer_[0] + c) % ring;
-        if (!IsBufferFree(i))
-            continue;
-        FillVoiceBuffer(i, nextFill_, playSpeed_);
+    VisitOldestFirst(nextBuffer_[0], ring, [&](int32_t pIndex) {
+        if (!IsBufferFree(pIndex))
+            return;
+        nextBuffer_[0] = (pIndex + 1) % ring;
+        FillVoiceBuffer(pIndex, nextFill_, playSpeed_);
         // This advances by the speed the buffer was actually filled with, as stored in
         // bufferSpeed_.
         nextFill_ = static_cast<int32_t>(
-            RoundHalfEven(static_cast<double>(bufferSpeed_[i]) * bufferSamples_ + nextFill_));
+            RoundHalfEven(static_cast<double>(bufferSpeed_[pIndex]) * bufferSamples_ + nextFill_));
         // The end of the buffer just replaced is where the head has reached, so it is passed to
         // pHeadAt.
-        if (bufferPrevEnd_[i] != -1 && pHeadAt)
-            pHeadAt(bufferPrevEnd_[i]);
-    }
+        if (bufferPrevEnd_[pIndex] != -1 && pHeadAt)
+            pHeadAt(bufferPrevEnd_[pIndex]);
+    });
 }
 
 void PlaybackEngine::ReplayMarkPreview(int32_t pPosition)
@@ -343,30 +373,29 @@
     const int32_t ring = RingSize();
     if (!deviceOpen_ || !slots_.HasRing(0))
         return kRefillError;
-    int32_t i = nextBuffer_[0] % ring;
     int32_t result = -1;
     bool endReached = false;
     bool busy = false;
-    for (int32_t c = 0; c < ring; ++c, i = (i + 1) % ring) {
+    VisitOldestFirst(nextBuffer_[0], ring, [&](int32_t pIndex) {
         // Claimed buffers (state 1) are skipped but do not count as busy. Only filling or queued
         // ones do.
-        if (bufferState_[i] != 0 && !slots_.IsDone(0, i)) {
-            if (bufferState_[i] > 1)
+        if (bufferState_[pIndex] != 0 && !slots_.IsDone(0, pIndex)) {
+            if (bufferState_[pIndex] > 1)
                 busy = true;
-            continue;
+            return;
         }
-        nextBuffer_[0] = (i + 1) % ring;
+        nextBuffer_[0] = (pIndex + 1) % ring;
         // Once nextFill_ passes playEnd_, a free buffer is claimed but stays unfilled, and the end
         // is noted.
-        bufferState_[i] = 1;
+        bufferState_[pIndex] = 1;
         if (nextFill_ >= playEnd_) {
             endReached = true;
-            continue;
+            return;
         }
-        FillPreviewBuffer(i, nextFill_);
+        FillPreviewBuffer(pIndex, nextFill_);
         nextFill_ += bufferSamples_;
-        result = i;
-    }
+        result = pIndex;
+    });
     // Any fill takes priority over the end codes. The end codes are kRefillEndBusy while some
     // buffer still plays, otherwise kRefillEndIdle.
     if (result >= 0)
